The generator of text-like LZSS test data lists a word of three zero bytes in its vocabulary, but that word never reaches the data. Inputs from `Repetitive` therefore contain no zeros at all, and the tests that use them do not exercise zero runs mixed with text, although the ring itself starts out zeroed. Make the generated data really contain those runs, with a test that would notice if they went missing again, and check that later zero runs are compressed as matches and decode correctly. The longest-match test must keep the exact input it has today.

`Repetitive` draws words with `rng() % 8` from a table declared as `const char*`. The last entry is written as `"\0\0\0"`, so the author plainly wanted runs of three zeros among the words. The loop then does `std::string w = words[rng() % 8]`, which builds the string from a pointer. That constructor measures the text up to the first NUL, and for this entry the first NUL is the first byte. The string comes out empty, `insert` appends nothing, and the loop goes on to the next draw.

Take the draws 0, 7, 1 as an example. Today they append "the ", then nothing, then "ring ", which gives 9 bytes without a zero. With the length kept they append "the ", three zero bytes and "ring ", which gives 12 bytes. Nothing fails today, because draw 7 only costs one more turn of the loop and `resize` still produces the requested size. The tests stay green while covering less than the table promises.

The gap matters for this particular compressor. Its ring starts zeroed, so zeros at the beginning of an input can match bytes that were never in the input. Later on, zeros can only match earlier zeros of the input itself. Text with zero runs scattered through it passes from the first situation to the second, and that is the mix the generator was meant to supply.

The fix is to store the words as `std::string` and build the last one as `std::string(3, '\0')`, so that its length no longer depends on a terminator. The loop can then take a `const std::string&` instead of making a copy. Keeping a pointer table with a parallel table of lengths would also work, but the two would have to be kept in step by hand, which invites the same kind of mistake. The draw remains `rng() % 8`, so the order of the words for a given seed does not move.

The longest-match test needs care. It asserts that each token is as long as a plain search finds wherever at most `kChainSteps` strings in the window begin with its three bytes, and its comment says this holds because strings that only hash alike are too few in its inputs to end a search early. The encoder gives up after `kStraySteps`, which is 16, such strings. Zero runs bring in new three-byte beginnings, and whether any of them shares a hash with a common piece of text still has to be checked against the hash function. I do not want to rest an exact assertion on that guess.

So `Repetitive` gets a third parameter, `zeros`, which defaults to true. When it is false, a draw of the zero word is skipped with `continue`, which has the same effect as appending an empty string today. The longest-match test passes false and receives exactly the bytes it has now: in the example above, the same 9 bytes. Calls with two arguments now receive the zeros, which is the purpose of the change. The comment above that test should say why its words come without them.

The generator deserves a test of its own, since a silent loss is how this went unnoticed. For several sizes and seeds I look for three consecutive zeros in the data. I also remove every zero from it and compare what is left with the start of the data made with `zeros` false. Both calls make the same draws, so the remaining words must appear in the same order. The second form must contain no zero at all. Against the present table the search for a run would fail immediately.

The second test looks at the encoder. It encodes 20,000 bytes with seed 3 and walks the tokens. The ring's initial zeros sit just before the first byte, and a token can reach back 4,078 strings, so from offset `kStart`, 4,078, onwards none of them can be the start of a match. A match found there that covers a zero byte must have copied it from the input. The test requires at least one such match, requires the tokens to end exactly at the input's size, and then decodes the result and compares it with the input.

I keep that match check modest on purpose. Demanding that no zero run is ever coded as literals would again depend on how the hash chains behave, whereas one covering match is a safe minimum: with one draw in eight giving zeros, nearly every window holds many earlier runs. The exact length of each token remains the business of the longest-match test.

Other tests that call `Repetitive` with two arguments probably need no adjustment, because round trips compare the decoded bytes with whatever input they were given and should not depend on particular packed sizes. Very short inputs may still contain no zeros, depending on their first draws, so the generator test only asks for them from 4,095 bytes upwards. `std::search`, `std::remove` and the other calls come from `<algorithm>`, which these tests probably include already, as they use `std::min` and `std::max`.

@@ -25,12 +25,16 @@
 }
 
 // Text-like data: words from a small vocabulary, so there are matches of every length.
-Bytes Repetitive(size_t n, uint32_t seed) {
-    static const char* words[] = {"the ", "ring ", "window ", "of ", "bytes ", "AAAAAAAAAAAAAAAAAAAAAAAAA", "\r\n", "\0\0\0"};
+// One of the words is three zero bytes; with zeros clear it is left out of the same sequence.
+Bytes Repetitive(size_t n, uint32_t seed, bool zeros = true) {
+    // The zero word is built with its length: a literal would end at its first zero.
+    static const std::string words[] = {"the ", "ring ", "window ", "of ", "bytes ", "AAAAAAAAAAAAAAAAAAAAAAAAA", "\r\n",
+                                        std::string(3, '\0')};
     std::mt19937 rng(seed);
     Bytes v;
     while (v.size() < n) {
-        std::string w = words[rng() % 8];
+        const std::string& w = words[rng() % 8];
+        if (!zeros && w[0] == '\0') continue;
         v.insert(v.end(), w.begin(), w.end());
     }
     v.resize(n);
@@ -53,6 +57,28 @@
 
 const Bytes kAbc = {'A', 'B', 'C', 'A', 'B', 'C', 'A', 'B', 'C', 'A', 'B', 'C'};
 const Bytes kAbcPacked = Hex({0x07, 0x41, 0x42, 0x43, 0xEE, 0xF9});
+
+// The text-like inputs hold runs of zeros, and leaving those out changes nothing else.
+TEST(LzssInputs, RepetitiveHoldsRunsOfZeros) {
+    struct Case {
+        size_t n;
+        uint32_t seed;
+    };
+    const Case cases[] = {{4095, 4095}, {4096, 4096}, {20000, 3}, {30000, 4}, {100000, 100000}};
+    const Bytes run(3, 0);
+    for (const Case& c : cases) {
+        const Bytes in = Repetitive(c.n, c.seed);
+        ASSERT_EQ(in.size(), c.n);
+        EXPECT_TRUE(std::search(in.begin(), in.end(), run.begin(), run.end()) != in.end()) << c.n;
+
+        const Bytes text = Repetitive(c.n, c.seed, false);
+        ASSERT_EQ(text.size(), c.n);
+        EXPECT_EQ(std::count(text.begin(), text.end(), 0), 0) << c.n;
+        Bytes rest = in;
+        rest.erase(std::remove(rest.begin(), rest.end(), 0), rest.end());
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), text.begin())) << c.n;
+    }
+}
 
 TEST(Lzss, KnownVectorEncodesAndDecodes) {
     GearLZSS lzss;
@@ -195,6 +221,27 @@
     EXPECT_EQ(Bytes(dec.p, dec.p + 4096), zeros);
 }
 
+// The zeros before the first byte are out of reach from 4,078 bytes in: a match that
+// covers zeros there has copied them from an earlier run in the input.
+TEST(Lzss, ZerosBetweenWordsMatchEarlierOnes) {
+    const Bytes in = Repetitive(20000, 3);
+    const Bytes packed = EncodeTo(in);
+    size_t end = 0, matched = 0;
+    for (const Token& t : Tokens(packed, in.size())) {
+        end = t.at + t.length;
+        ASSERT_LE(end, in.size()) << "token at " << t.at;
+        if (!t.match || t.at < GearLZSS::kStart) continue;
+        if (std::count(in.data() + t.at, in.data() + end, 0) > 0) ++matched;
+    }
+    EXPECT_EQ(end, in.size());
+    EXPECT_GT(matched, 0u);
+
+    GearLZSS lzss;
+    Owned back;
+    ASSERT_EQ(lzss.Decode(packed.data(), static_cast<uint32_t>(packed.size()), &back.p, 20000, true), 0);
+    EXPECT_EQ(Bytes(back.p, back.p + in.size()), in);
+}
+
 TEST(Lzss, OneByteIsRefusedByEncodeButFitsEncodeTo) {
     GearLZSS lzss;
     const uint8_t one = 'x';
@@ -313,10 +360,12 @@
 // kChainSteps strings there begin with its three bytes; where more do, it is never
 // shorter than the longest match among the nearest kChainSteps of them. (Strings that
 // only hash alike are too few in these inputs to end a search early.) Checked against a
-// plain search over the input laid after the zeroed ring.
+// plain search over the input laid after the zeroed ring. The text-like input comes
+// without its zeros, whose strings could hash like common ones of the text.
 TEST(Lzss, EveryTokenIsTheLongestMatchAtHand) {
     constexpr size_t kZeros = GearLZSS::kStart;
-    const Bytes inputs[] = {NumberedNames(20000), Repetitive(20000, 3), TwoLetters(20000, 7), ShortRuns(20000, 5)};
+    const Bytes inputs[] = {NumberedNames(20000), Repetitive(20000, 3, false), TwoLetters(20000, 7),
+                            ShortRuns(20000, 5)};
     for (const Bytes& in : inputs) {
         SCOPED_TRACE(&in - inputs);
         Bytes packed = EncodeTo(in);
